The benchmark always times exactly five device losses, which is few for a steady median and wasted time when only the minimised figures matter. Let whoever runs it choose the number of losses on the command line, including none, with five remaining the default.

The recovery measurement is fixed at five in three ways: the loop bound is 5, the median is read as `recoveries[2]`, and the printed text says "5 losses". `main` reads only `argv[1]`, the seconds minimised, so running with `10 20` still gives five losses and silently ignores the 20. Five samples are a thin basis for a median if one recovery happens to be slow, and somebody interested only in the loop's CPU use has no way to leave the recoveries out.

I will read the number from a second positional argument, in the same style as the first: `std::atoi` next to the existing `std::atof`, with a default when the argument is absent. A named option would need a parser that this small `main` does not otherwise need. The position also keeps every present invocation with at most one argument meaning what it means today. The usage comment has to show the new argument and its default.

Changing the loop bound alone would be wrong, because `recoveries[2]` is the median only for five values, and it reads past the end for one or two. The middle index has to come from the vector's size. An even number of samples has two middle values, so I take their mean. For four sorted recoveries of 20, 30, 50 and 90 ms, index 2 would give 50, while the median becomes 40. For five values the size gives index 2 again, so the default figure and its text stay as they are.

Zero losses leave the vector empty, where `front()` and `back()` are not allowed, so sorting and printing happen only when there are samples. A negative number or text that `std::atoi` reads as 0 also runs no loss, which is harmless in a benchmark. If I checked this by hand, I would run it with no second argument, then with 0, 1 and 4: the line should report 5 losses, be absent, show three equal figures, and show the mean of the middle two.

@@ -2,7 +2,9 @@
 // occluded) against the same loop visible, and the time from a lost device to
 // the next presented frame. Run it from the run folder (it loads the shaders,
 // texture and music):
-//   cd build/run && wine ../bench/present_bench.exe [seconds minimised]
+//   cd build/run && wine ../bench/present_bench.exe [seconds minimised [device losses]]
+// Without arguments, 10 seconds and 5 losses; with 0 losses the recovery is
+// not timed.
 #include "bench/bench_clock.h"
 #include "demo/engine.h"
 #include "demo/message_loop.h"
@@ -114,6 +116,7 @@
 int main(int argc, char** argv)
 {
     const double hiddenSeconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const int losses = argc > 2 ? std::atoi(argv[2]) : 5;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     {
         Engine engine(GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
@@ -140,16 +143,22 @@
         Print("restored", RunLoopFor(engine, music, 1.0));
 
         std::vector<double> recoveries;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < losses; ++i) {
             recoveries.push_back(LostDeviceToNextFrame(engine, music));
             if (!engine.CanRender()) {
                 std::printf("device could not be created again\n");
                 return 1;
             }
         }
-        std::sort(recoveries.begin(), recoveries.end());
-        std::printf("lost device to next presented frame: median %.1f ms, min %.1f, max %.1f (5 losses)\n",
-                    recoveries[2], recoveries.front(), recoveries.back());
+        if (!recoveries.empty()) {
+            std::sort(recoveries.begin(), recoveries.end());
+            // An even number of losses has two middle values: the median is their mean.
+            const std::size_t middle = recoveries.size() / 2;
+            const double median = recoveries.size() % 2 == 1 ? recoveries[middle]
+                                                             : (recoveries[middle - 1] + recoveries[middle]) / 2.0;
+            std::printf("lost device to next presented frame: median %.1f ms, min %.1f, max %.1f (%d losses)\n",
+                        median, recoveries.front(), recoveries.back(), losses);
+        }
 
         // Last: the frames it queues keep the device busy for a while after.
         ShowWindow(engine.window.hwnd, SW_MINIMIZE);
